The contact sheet draws cursors like any other image, so a reviewer cannot see where a cursor's hotspot lies or whether it sits on the tip of the artwork. Show each drawn cursor's hotspot on both theme backgrounds, without hiding the pixel it points at.

The contact sheet exists for a person to look at, but its loop treats a cursor as a plain picture: it computes `left`, `top`, `width` and `height` and calls `DrawImage`. The `hotspotX` and `hotspotY` fields of `Resource` play no part in that drawing. A hotspot that is in range but a few pixels off the arrow's tip therefore leaves the sheet unchanged. Only an eye can judge that the point fits the artwork, so the sheet is the right place to show it.

I draw the mark with `DeviceContext::FillRect`, because it is pixel-exact and excludes the right and bottom edges. An anti-aliased line through `Graphics` would blur a mark whose purpose is to name one pixel. A filled dot would be simpler, but it would cover the very pixel the reviewer needs to see. Four arms with a gap around the hotspot avoid that, and red stands out on both the dark and the light grey background.

Take a 32×32 cursor in the first cell of the dark half. With `kCell` at 56, `left` and `top` are both 12. For a hotspot of (0, 0) the present lines draw the image alone. The new lines add red at x 6 to 10 and 14 to 18 in row 12, and the same spans vertically in column 12, while pixel (12, 12) stays clear. For a hotspot of (16, 16) the centre is (28, 28), and the horizontal arms cover x 22 to 26 and 30 to 34.

An arm reaches 6 pixels from the hotspot and a 32-pixel image has a margin of 12, so a mark stays inside its own cell for any hotspot within the image. I scale the hotspot by the drawn size, so that it would also be right for a cursor larger than a cell. Other resource types carry 0, 0 as their hotspot, so the mark must depend on the type being `CURSOR`. I add no assertion, since whether the point suits the artwork is a visual judgement.

@@ -91,7 +91,20 @@
   }
 }
 
+// Marks a cursor's hotspot with four red arms. The arms start two pixels away from it, so the hotspot
+// pixel and its direct neighbours stay visible.
+void MarkHotspot(gfx::DeviceContext& dc, gfx::Point hotspot) {
+  constexpr int kGap = 2, kReach = 6;
+  constexpr gfx::Color kRed = gfx::MakeRgb(255, 0, 0);
+  auto [x, y] = hotspot;
+  dc.FillRect({x - kReach, y, x - kGap + 1, y + 1}, kRed);
+  dc.FillRect({x + kGap, y, x + kReach + 1, y + 1}, kRed);
+  dc.FillRect({x, y - kReach, x + 1, y - kGap + 1}, kRed);
+  dc.FillRect({x, y + kGap, x + 1, y + kReach + 1}, kRed);
+}
+
 // A sheet of every image and cursor on the dark and the light theme's background, for a person to look at.
+// Each cursor's hotspot is marked, so that a hotspot beside the tip of the artwork shows.
 TEST(ResourceTableTest, ContactSheetForReview) {
   constexpr int kCell = 56;
   int count = static_cast<int>(AllResources().size());
@@ -115,6 +128,11 @@
       int top = (index / 8) * kCell + (kCell - std::min(image.Height(), kCell)) / 2;
       int width = std::min(image.Width(), kCell), height = image.Height() * width / image.Width();
       graphics.DrawImage(image, {left, top, left + width, top + height});
+      // The hotspot is given in image pixels, so it is scaled as the image is.
+      if (resource.type == "CURSOR") {
+        MarkHotspot(dc, {left + resource.hotspotX * width / image.Width(),
+                         top + resource.hotspotY * height / image.Height()});
+      }
     }
     ++index;
   }
